Hand-built archives from `writeArchive()` can only lie consistently. A patch changes one field, and the local header and the central directory always get the same false value. Tests also need archives whose two headers contradict each other, or where both the CRC and the size are wrong.

Let an entry's patch be limited to one header, as in `short:central` or `crc:local`, and let it hold several changes separated by commas. The plain words `crc`, `short`, `long` and `huge` must keep their results. A malformed or self-conflicting patch should print a warning and make `writeArchive()` return false; today a mistyped word silently acts as `long`.

The embedded writer script first produces an honest zip with Python's `zipfile`. It then walks the central directory and rewrites one field per entry. It reads the value from the central record, computes a false one and packs that same number at two offsets, `central` and `lh`. The two headers therefore always agree after a patch, and the comment above the script says that this is on purpose.

That covers only one family of hostile archive. An unpacker can take the size or the CRC from either header, and the interesting mistakes appear when it checks one and trusts the other. With the present script I cannot build an archive whose central directory declares more bytes than its local header. I also cannot build one with a wrong CRC and a wrong size together, because `patch` is compared as a single word.

There is a second weakness in the same expression. Only `crc`, `short` and `huge` are tested by name, and any other non-empty string falls through to `max(0, value - 100)`. The value `long` works because it is the fallback, not because it is recognised. A typo such as `shrot` therefore builds an archive that declares fewer bytes, and the test that uses it exercises the opposite case without any hint.

This matters more once the patch has a richer form. Take an entry holding the 11 bytes `deep notes\n` with the patch `short:central`. Under the present lines this string is none of the three known words, so the size becomes `max(0, 11 - 100)`, which is 0, in both headers. Under the new lines the central directory declares 111 bytes and the local header still declares 11.

`Entry::patch` is already a `QString`, so I can extend what the string may say without touching the struct. A new boolean or enum member would need a different declaration in the header, and every test that includes it would see that. A suffix after a colon and a comma between changes read naturally in a test table. The four words that the header documents stay valid as they are.

I want the string parsed in C++ and not in the script. `parsePatch()` turns it into a list of `PatchStep` values, each with a kind and two flags for the headers it touches. The script then receives plain JSON objects and has no syntax to interpret. A bad patch is also refused before Python starts, so the test author gets a short warning with the entry's name instead of a Python traceback, and nothing is written to `archivePath`.

A step without a suffix has both `local` and `central` set, which is the old meaning. With a suffix, exactly one flag is set. I compare everything after the first colon with `local` and `central`, so `crc:`, `crc:both` and `crc:local:central` are all refused. Treating `crc:` as the plain form would be lenient, but it would hide a half-finished test row.

An empty patch needs its own early return. Splitting an empty string by commas gives one empty part, which would otherwise be refused as an unknown kind, and most entries probably have no patch at all. They now send an empty array, so the script's inner loop does not run for them, just as `if patch:` skips them today.

Several steps raise the question of order. `short,long` would cancel out, and `huge,short` would push `0xFFFFFFFE` past what a 32-bit field can hold and make `struct.pack_into` fail. I could define an order and clamp the result, but no test gains anything from two changes to the same number. So I refuse a step when an earlier one already changes the same field in the same header. `short`, `long` and `huge` all count as the uncompressed size, while `crc` is the other field. `short:local,long:central` stays legal, because the two steps touch different headers.

The script has to change in one subtle way as well. It now reads each value from the header it is about to rewrite, not always from the central record. Otherwise `short:central,long:local` would compute the local size from a central size that is already false. For the plain words this should give the same bytes as before, because `zipfile` writes to a seekable file here and so should store the same CRC and size in both headers.

A second example shows the combination. For an entry of 250 bytes, `long:local,crc:central` at present lowers the size to 150 in both headers and leaves the CRC alone, since the whole string is not equal to `crc`. With the new lines the local header declares 150 bytes with the right CRC. The central directory declares 250 bytes with the CRC XORed with `0x5A5A`. Plain `short` on the same entry still gives 350 in both places.

The arithmetic itself moves into a small `patched()` function in the script and keeps its results: XOR for `crc`, plus 100 for `short`, `0xFFFFFFFE` for `huge`, and minus 100 with a floor of zero for the remaining kind. That last return is no longer a catch-all in practice, because `parsePatch()` lets only the four kinds through.

The visible difference for callers is the refusal. `writeArchive()` already returns false when the script fails, and tests wrap it in `QVERIFY`, so a mistyped patch now stops the test at the point where the mistake is. The header documents only the four words, so existing tests probably pass nothing else, but a search for other patch strings is worth doing. The header's remark that patches go to both headers now describes only the plain form, and the comment above `writeArchive()` carries the full syntax.

A test should read the raw fields back instead of trusting an unpacker. It should check that `short:central` on 11 bytes leaves 11 in the local header and 111 in the central directory, and that plain `short` gives 111 in both. It should also check that `long:local,crc:central` changes only those two fields. Finally, `shrot`, `crc:`, `short,long` and `crc,crc:local` should each make `writeArchive()` return false and create no file at a fresh path.

@@ -3,7 +3,8 @@
  * through run(). produce() packs a folder's top-level entries with zip, 7z, bsdtar or an inline
  * Python script chosen by producer name. It returns false when the tool is missing or cannot take
  * a password. writeArchive() sends hand-made entries to the embedded writer script as JSON, so a
- * test can choose names, modes and compression and have CRC or size fields rewritten.
+ * test can choose names, modes and compression and have CRC or size fields rewritten, in both
+ * headers of an entry or in only one of them.
  */
 #include "zipfixtures.h"
 
@@ -25,8 +26,9 @@
 
 namespace {
 
-// Writes entries in order with any name, mode and method, then patches CRC or sizes in the local
-// header and the central directory alike, so that both agree on the lie.
+// Writes entries in order with any name, mode and method, then applies the patch steps of each
+// entry. A step changes the CRC or the uncompressed size in the local header, in the central
+// directory or in both, so the two can agree on the lie or contradict each other.
 const char *writerScript = R"PY(
 import json, struct, sys, zipfile
 out, entries = sys.argv[1], json.loads(sys.argv[2])
@@ -38,6 +40,16 @@
             info.external_attr = (e["mode"] & 0xFFFF) << 16
             info.create_system = 3
         z.writestr(info, bytes.fromhex(e["data"]))
+
+def patched(kind, value):
+    if kind == "crc":
+        return value ^ 0x5A5A
+    if kind == "short":
+        return value + 100
+    if kind == "huge":
+        return 0xFFFFFFFE
+    return max(0, value - 100)
+
 raw = bytearray(open(out, "rb").read())
 eocd = raw.rfind(b"PK\x05\x06")
 count, = struct.unpack_from("<H", raw, eocd + 10)
@@ -46,19 +58,70 @@
 for e in entries:
     n, m, k = struct.unpack_from("<HHH", raw, pos + 28)
     local, = struct.unpack_from("<I", raw, pos + 42)
-    patch = e["patch"]
-    if patch:
-        central, lh = (pos + 16, local + 14) if patch == "crc" else (pos + 24, local + 22)
-        value, = struct.unpack_from("<I", raw, central)
-        if patch == "huge":
-            value = 0xFFFFFFFE
-        else:
-            value = value ^ 0x5A5A if patch == "crc" else value + 100 if patch == "short" else max(0, value - 100)
-        struct.pack_into("<I", raw, central, value)
-        struct.pack_into("<I", raw, lh, value)
+    for step in e["patch"]:
+        central, lh = (pos + 16, local + 14) if step["kind"] == "crc" else (pos + 24, local + 22)
+        targets = []
+        if step["central"]:
+            targets.append(central)
+        if step["local"]:
+            targets.append(lh)
+        # Each header's own value is the base, as an earlier step may have changed the other one.
+        for target in targets:
+            value, = struct.unpack_from("<I", raw, target)
+            struct.pack_into("<I", raw, target, patched(step["kind"], value))
     pos += 46 + n + m + k
 open(out, "wb").write(raw)
 )PY";
+
+// One change to a field that both headers of an entry hold, and which of the headers get it.
+struct PatchStep
+{
+    QString kind; // "crc", "short", "long" or "huge"
+    bool local = true;
+    bool central = true;
+};
+
+// Splits an entry's patch into its steps. Returns false with the reason in error when a step is
+// malformed or changes a field that an earlier step already changes in the same header.
+bool parsePatch(const QString &patch, QList<PatchStep> *steps, QString *error)
+{
+    // Splitting an empty string would give one empty part, which is not a valid step.
+    if (patch.isEmpty())
+        return true;
+    const QStringList kinds{"crc", "short", "long", "huge"};
+    const QStringList parts = patch.split(",");
+    for (const QString &part : parts) {
+        PatchStep step;
+        step.kind = part.split(":").first();
+        if (!kinds.contains(step.kind)) {
+            *error = QStringLiteral("unknown patch \"%1\"").arg(step.kind);
+            return false;
+        }
+        if (part != step.kind) {
+            // Everything after the first colon has to name one header, so "crc:" is refused too.
+            const QString header = part.mid(step.kind.size() + 1);
+            step.local = header == "local";
+            step.central = header == "central";
+            if (!step.local && !step.central) {
+                *error = QStringLiteral("unknown header \"%1\" in patch \"%2\"").arg(header, part);
+                return false;
+            }
+        }
+        // All kinds but crc change the uncompressed size. Two changes to one number would depend
+        // on their order or cancel out.
+        for (const PatchStep &earlier : *steps) {
+            const bool sameField = (earlier.kind == "crc") == (step.kind == "crc");
+            const bool sameHeader =
+                (earlier.local && step.local) || (earlier.central && step.central);
+            if (sameField && sameHeader) {
+                *error = QStringLiteral("patch \"%1\" changes a field twice").arg(patch);
+                return false;
+            }
+        }
+        steps->append(step);
+    }
+    return true;
+}
 
 } // namespace
 
@@ -204,19 +267,33 @@
 }
 
 // A non-negative mode becomes the entry's Unix permission bits. Patch crc alters the CRC-32, short
-// raises the uncompressed size by 100, huge sets it to 0xFFFFFFFE and other patch values lower it
-// by 100, floored at zero. Each change is written into both headers.
+// raises the uncompressed size by 100, huge sets it to 0xFFFFFFFE and long lowers it by 100,
+// floored at zero. Each change is written into both headers, unless ":local" or ":central" after
+// the word limits it to the local header or the central directory. Commas separate several changes,
+// as in "short:central,crc:local". A patch that cannot be read, or that changes one field of one
+// header twice, gives a warning and false, and no archive is written.
 bool writeArchive(const QString &archivePath, const QList<Entry> &entries)
 {
     QJsonArray entryList;
     for (const Entry &entry : entries) {
+        QList<PatchStep> steps;
+        QString error;
+        if (!parsePatch(entry.patch, &steps, &error)) {
+            qWarning("Entry \"%s\": %s", entry.name.constData(), qPrintable(error));
+            return false;
+        }
+        QJsonArray stepList;
+        for (const PatchStep &step : steps) {
+            stepList.append(QJsonObject{
+                {"kind", step.kind}, {"local", step.local}, {"central", step.central}});
+        }
         // Latin-1 maps each name byte to one character, so the script's latin-1 encode gets the
         // exact bytes back before reading them as UTF-8; hex carries any data bytes through JSON.
         entryList.append(QJsonObject{{"name", QString::fromLatin1(entry.name)},
                                      {"data", QString::fromLatin1(entry.data.toHex())},
                                      {"mode", entry.mode},
                                      {"stored", entry.stored},
-                                     {"patch", entry.patch}});
+                                     {"patch", stepList}});
     }
     const QString json = QString::fromUtf8(QJsonDocument(entryList).toJson(QJsonDocument::Compact));
     QByteArray output;
